IsOccluded should return true only when the depth buffer holds something nearer than the point at that point's pixel, and today it breaks that in several cases. A point beyond the far plane counts as hidden even over a cleared pixel. Any glDepthRange other than 0 to 1 skews the comparison. A viewport with a negative origin can lead to reading the wrong pixel or one outside the window.

Please make the answer follow the current depth range, including a reversed one. Return false for points at negative pixels, and when both ends of the range are equal. Results under the default range and an ordinary viewport should otherwise stay as they are.

IsOccluded is meant to answer one question: does the depth buffer hold something nearer than p at p's pixel? It reads the viewport and both matrices and works out clip w by hand to reject points behind the eye. Then it calls gluProject for the window position, reads one depth value and returns wz > depth. That final comparison is sound only if wz and depth are on the same scale, and if wz cannot exceed what the buffer can store. The present lines guarantee neither.

The far plane is the simplest failure. gluProject does not clip, so a point beyond the far plane gets a wz above 1. A pixel where nothing has been drawn normally holds the cleared value 1.0. The comparison is then true, and the function reports a point as hidden when nothing stands in front of it.

A concrete case is a perspective projection with near 1 and far 3, where proj[10] is -2, proj[14] is -3 and proj[11] is -1. A point at eye z -4 has clip z 5 and clip w 4, so its normalised depth is 1.25 and wz is 1.125. Over a cleared pixel the present code evaluates 1.125 > 1.0 and returns true. If I limit the depth to 1.0, the comparison becomes 1.0 > 1.0 and the result is false. If a surface at eye z -2 covers the pixel, the stored value is 0.75, and both versions return true, which is correct.

I prefer limiting the depth to returning false for everything beyond the far plane. The contract asks whether something nearer is at the pixel, and a wall in front of a distant point still qualifies. Treating such a point as lying on the far plane keeps that answer and removes only the false one over empty pixels.

The second failure is the depth range. gluProject always maps normalised depth to 0 to 1, whereas OpenGL stores depth after applying glDepthRange. Take the same projection with glDepthRange(0, 0.5). The surface at eye z -2 is 0.75 of the way through the depth interval, so it is stored as 0.375. A point at eye z -1.5 is in front of it and has wz 0.5. The present code evaluates 0.5 > 0.375 and calls the nearer point hidden.

I can either map the point into the stored scale or map the stored value back to the 0 to 1 interval. I choose the second, because it also handles a reversed range without a separate comparison. Dividing by range[1] - range[0] changes the sign along with the range, so larger still means farther. In the example the stored 0.375 becomes 0.75, and 0.5 > 0.75 is false, as it should be. With the default range the conversion subtracts 0 and divides by 1, so the stored value comes back exactly.

When both ends of the range are equal, that division has no meaning. Such a range gives every point the same stored depth, so it defines no order between them. I return false before projecting anything, because the function then has no basis for claiming that something is nearer. This is a deliberate change for that unusual state, since the present code still compares wz with whatever is stored.

The third problem is how the pixel is chosen. The code casts wx and wy to int and only then tests the result against the viewport. A cast truncates towards zero, so with a viewport origin of -1, a wx of -0.5 passes wx >= viewport[0] and becomes pixel 0, although it belongs to pixel -1. With an origin of -100, a wx of -50 passes as well and glReadPixels is asked for column -50, which is never in the window. The existing comment already says that reads outside the drawable are undefined.

So I test the window coordinate as a double, against the larger of the viewport origin and zero, and convert it only after it passes. Every accepted value is then non-negative, and truncation rounds down as intended. This order also avoids converting a huge coordinate to an integer that cannot hold it. For a viewport whose origin is not negative, the accepted pixels are the same as today, because truncation and the upper bound agree there.

With these needs in view, gluProject no longer earns its place. The function already applies both matrices by hand to get clip w, which gluProject does not return, and then gluProject applies them again. One small column-major transform in double, used once for the modelview and once for the projection, gives the whole clip point. From there the divide and the half-scale mapping take a line each. The GLU include can go, since gluProject is the only GLU call here, while the GL calls remain.

I considered keeping gluProject and correcting wz afterwards. That would be a smaller change for the depth range, but the duplicated transform would stay, and the reasoning about one point would be spread over two projections that must agree. A single helper that either yields a pixel with its depth or reports that there is none keeps the rejection rules together. The calculation stays in double, because the float matrices used for plane extraction would lose depth precision.

The fallback value of depth needs attention too. It is 1.0f today, which means "nothing here" only when the far end of the range is 1. Under a reversed range of 1 to 0, that same value converts to 0, the nearest possible depth, so a read that delivered nothing would hide almost everything. Initialising it from depthRange[1] keeps its present meaning for any range. I also initialise depthRange to 0 and 1, OpenGL's own initial values.

Callers should see little of this. City blocks, scenery and snow use ExtractFrustum and SphereInFrustum, which do not depend on the projection in IsOccluded. The tests expect false for a point in front of the drawn surface and for others such as (0, 0, 5), and none of the new rules turns a false into a true under the default range. The header's description of IsOccluded also stays accurate, so its declaration needs no change.

Further tests should pin down the far plane in both directions: a point beyond it over a cleared pixel gives false, and the same point behind a drawn surface gives true. A second group should draw a surface under ranges of 0 to 0.5 and 1 to 0, using a matching depth function and clear value for the reversed one, and check a point on each side. An equal range and a viewport with a negative origin deserve one case each. I do not add a tolerance for points lying exactly on a drawn surface, because that would alter ordinary results and is a separate decision.

@@ -4,20 +4,50 @@
  * of the Extract methods must run after the matrices are set and before any test, because every
  * test reads the planes member. Each plane holds a unit normal and an offset, so PlaneDistance
  * gives a signed distance that is positive inside.
+ *
+ * IsOccluded uses no planes. It projects the point with the current matrices and viewport, reads
+ * the depth stored at that pixel and undoes glDepthRange on it, so that both depths are compared
+ * on one scale: 0 at the near plane, 1 at the far plane.
  */
 #include "maths/Frustum.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
-
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kPlaneCount = 6;
+
+// A point in homogeneous coordinates, in double because depth differences far away are small.
+struct Point4 {
+    double x;
+    double y;
+    double z;
+    double w;
+};
+
+// Where a point lands on the screen: its pixel, and its depth as a share of the way from the near
+// plane (0) to the far plane (1), before glDepthRange maps that share to a stored value.
+struct ScreenPoint {
+    GLint x = 0;
+    GLint y = 0;
+    double depth = 0.0;
+};
 
 float PlaneDistance(const float plane[4], VECTOR3D p) {
     return ((plane[0] * p.x + plane[1] * p.y) + plane[2] * p.z) + plane[3];
+}
+
+// Column-major matrix times point, without the divide by w.
+Point4 Transform(const GLdouble m[16], const Point4& p) {
+    Point4 r;
+    r.x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12] * p.w;
+    r.y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13] * p.w;
+    r.z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] * p.w;
+    r.w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15] * p.w;
+    return r;
 }
 
 // Planes from the rows of the combined matrix, then normalised so distances are true.
@@ -48,6 +78,44 @@
     }
 }
 
+// Finds the pixel along one viewport axis for a normalised device coordinate. False when it lies
+// outside the viewport or at a negative pixel, which is never part of the drawable.
+bool PixelOnAxis(double ndc, GLint origin, GLint size, GLint* pixel) {
+    const double window = (ndc * 0.5 + 0.5) * size + origin;
+    const double low = std::max(static_cast<double>(origin), 0.0);
+    const double high = static_cast<double>(origin) + size;
+    // Tested before the conversion, because a huge coordinate does not fit an integer.
+    if (!(window >= low && window < high))
+        return false;
+    // Never negative here, so truncation rounds down.
+    *pixel = static_cast<GLint>(window);
+    return true;
+}
+
+// Projects p to its pixel and depth share. False when there is no pixel to test.
+bool ProjectToScreen(VECTOR3D p, const GLdouble model[16], const GLdouble proj[16],
+                     const GLint viewport[4], ScreenPoint* out) {
+    const Point4 object = {p.x, p.y, p.z, 1.0};
+    const Point4 clip = Transform(proj, Transform(model, object));
+    // Behind the eye (clip w <= 0) the projection folds over.
+    if (!(clip.w > 0.0))
+        return false;
+    if (!PixelOnAxis(clip.x / clip.w, viewport[0], viewport[2], &out->x) ||
+        !PixelOnAxis(clip.y / clip.w, viewport[1], viewport[3], &out->y))
+        return false;
+    // A point beyond the far plane counts as lying on it: a drawn surface still hides it, but a
+    // cleared pixel does not.
+    out->depth = std::min(clip.z / clip.w * 0.5 + 0.5, 1.0);
+    return true;
+}
+
+// Undoes glDepthRange: turns a depth buffer value into the same share as ScreenPoint::depth. For
+// a reversed range the divisor is negative, so a larger share still means farther away. The two
+// ends must differ.
+double DepthShare(GLfloat stored, const GLdouble range[2]) {
+    return (static_cast<double>(stored) - range[0]) / (range[1] - range[0]);
+}
+
 } // namespace
 
 void ReadViewMatrices(float projection[16], float modelview[16]) {
@@ -163,30 +231,22 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, proj);
 
-    // Behind the eye (clip w <= 0) the projection folds over; there is no pixel to test.
-    const double px = p.x, py = p.y, pz = p.z;
-    double eye[4];
-    // The modelview is applied here by hand only to get clip w, which gluProject does not return.
-    for (int r = 0; r < 4; ++r)
-        eye[r] = model[r] * px + model[4 + r] * py + model[8 + r] * pz + model[12 + r];
-    const double clipW =
-        proj[3] * eye[0] + proj[7] * eye[1] + proj[11] * eye[2] + proj[15] * eye[3];
-    if (!(clipW > 0.0))
-        return false;
-
-    GLdouble wx = 0.0, wy = 0.0, wz = 0.0;
-    if (gluProject(px, py, pz, model, proj, viewport, &wx, &wy, &wz) != GL_TRUE)
-        return false;
-    const int ix = static_cast<int>(wx);
-    const int iy = static_cast<int>(wy);
+    // Starts as OpenGL's initial range.
+    GLdouble depthRange[2] = {0.0, 1.0};
+    glGetDoublev(GL_DEPTH_RANGE, depthRange);
+    // With both ends equal every point is stored at one depth, so none is nearer than another.
+    if (depthRange[0] == depthRange[1])
+        return false;
+
     // Outside the viewport the pixel may lie outside the drawable, where reads are undefined.
-    if (!(wx >= viewport[0] && wy >= viewport[1] && ix < viewport[0] + viewport[2] &&
-          iy < viewport[1] + viewport[3]))
-        return false;
-
-    GLfloat depth = 1.0f;
+    ScreenPoint at;
+    if (!ProjectToScreen(p, model, proj, viewport, &at))
+        return false;
+
+    // The far end of the range hides nothing, should the read deliver no value.
+    GLfloat depth = static_cast<GLfloat>(depthRange[1]);
     // Reads the depth already in the buffer at that pixel, so the answer depends on what has been
     // drawn so far; a point deeper than that value is hidden.
-    glReadPixels(ix, iy, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    return wz > static_cast<double>(depth);
-}
+    glReadPixels(at.x, at.y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return at.depth > DepthShare(depth, depthRange);
+}
